The PadProbe tests skip some edge cases of the future that carries the callback's answer. They should pin down that a second request for the future fails without spoiling the first, that assigning a new probe over an old one breaks the old future and removes the old probe, and that an idle probe on an idle pad delivers its answer or exception during construction. Callers rely on these documented guarantees.

The present cases around the future cover a probe that has gone and a probe that has been moved from. In MovedFromProbeThrows the move is always a move construction, and GetFuture is only called on the emptied source, where it must throw std::logic_error. That says little about a live probe whose future has already been taken, or about a probe that is overwritten by assignment. The PadProbe header documents both: a second GetFuture throws std::future_error, and move assignment destroys the previous probe. A regression in either would probably go unnoticed here.

For the second request, the exception type alone is not enough. std::future_error derives from std::logic_error, so I expect the derived type explicitly, which keeps the case distinct from the empty-probe check. I also want to know that the failed request leaves the first future usable. With a probe that answers GST_PAD_PROBE_DROP, the second GetFuture throws, the following Push returns 0 because the buffer is dropped, and the first future still yields GST_PAD_PROBE_DROP.

For assignment, I choose answers that tell the two probes apart. The old probe would drop the buffer and the new one returns GST_PAD_PROBE_OK. After the assignment the old future must throw std::future_error, and one Push must return 1. If the old probe were still on the pad, that buffer would be dropped and Push would return 0. I push only after the assignment, rather than replacing a blocking probe while it holds a buffer. In that situation the new probe may or may not see the held buffer, depending on how GStreamer resumes the push, and the test should not rest on that.

The idle cases belong next to the existing one for probes that are not added, since they are its counterpart. That case uses an idle probe that answers GST_PAD_PROBE_REMOVE, so construction fails. With GST_PAD_PROBE_OK the same kind of probe stays on the pad, and its callback has already run on the constructing thread before anyone can ask for the future. I therefore check with a zero wait that the future is ready, and only then read GST_PAD_PROBE_OK from it. An assertion that stops the test is better than a plain get, because a missing answer would otherwise leave the test waiting.

The other idle case is a callback that throws during construction. The header promises that the exception goes into the future and that the probe then returns GST_PAD_PROBE_OK, so the constructor must succeed and the "thrown" message must come out of the future instead. I push no buffer in either idle case, because what an idle probe does to later data is a separate question. These are all guarantees that the class already documents, so only test cases are needed, and the existing checks keep their expectations.

@@ -85,6 +85,25 @@
   EXPECT_THROW(future.get(), std::future_error);
 }
 
+TEST_F(PadProbeTest, FutureIsTakenOnlyOnce) {
+  PadProbe probe = Probe(GST_PAD_PROBE_DROP);
+  auto future = probe.GetFuture();
+  EXPECT_THROW(probe.GetFuture(), std::future_error);
+  // The refused request does not disturb the future that was taken first.
+  EXPECT_EQ(Push(), 0U);
+  EXPECT_EQ(future.get(), GST_PAD_PROBE_DROP);
+}
+
+TEST_F(PadProbeTest, AssignmentRemovesThePreviousProbe) {
+  PadProbe probe = Probe(GST_PAD_PROBE_DROP);
+  auto previous = probe.GetFuture();
+  probe = Probe(GST_PAD_PROBE_OK);
+  EXPECT_THROW(previous.get(), std::future_error);
+  // The previous probe would have dropped this buffer.
+  EXPECT_EQ(Push(), 1U);
+  EXPECT_EQ(probe.GetFuture().get(), GST_PAD_PROBE_OK);
+}
+
 TEST_F(PadProbeTest, MovedFromProbeThrows) {
   PadProbe source = Probe(GST_PAD_PROBE_OK);
   PadProbe probe(std::move(source));
@@ -94,6 +113,22 @@
   EXPECT_THROW(source.GetPad(), std::logic_error);  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_THROW(std::as_const(source).GetPad(), std::logic_error);
   EXPECT_THROW(source.GetFuture(), std::logic_error);
+}
+
+// The pad is idle, so the callback runs in the constructor, before the future can be taken.
+TEST_F(PadProbeTest, IdleProbeAnswersDuringConstruction) {
+  PadProbe probe = Probe(GST_PAD_PROBE_OK, GST_PAD_PROBE_TYPE_IDLE);
+  auto future = probe.GetFuture();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(future.get(), GST_PAD_PROBE_OK);
+}
+
+TEST_F(PadProbeTest, ExceptionDuringConstructionGoesIntoTheFuture) {
+  PadProbe probe(*harness->srcpad, GST_PAD_PROBE_TYPE_IDLE,
+                 [](auto&...) -> GstPadProbeReturn { throw std::runtime_error("thrown"); });
+  auto future = probe.GetFuture();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THAT([&] { future.get(); }, ThrowsMessage<std::runtime_error>("thrown"));
 }
 
 // An idle probe may remove itself before it has been added. GStreamer refuses a probe of no type.
